When setting up the small disk or filling it fails, the work done so far stays behind. A failed tmpfs mount leaves the folders that were made for it, and a failed fill leaves up to 4 GiB of filler, even on a disk that clearly has too much room. A failed step should take back the folders it made or the space it used. A disk with 4 GiB or more free should be refused before anything is written. A failed chown should not be reported as mkdir, and a fill whose free space cannot be measured should say why.

Both halves of this code work in steps, and both return as soon as a step fails. MountSmallDisk makes the missing folders and then mounts the tmpfs, while FillDisk appends 1 MiB chunks until the kernel answers ENOSPC and then shortens the file. The error returns report the failure, but they do not undo the steps that already succeeded. I want a failed call to leave no folders and no filler bytes behind.

The folders matter because a private mount namespace covers mounts, not directories. What mkdir creates lands on the underlying file system, so it outlives the process even though the tmpfs would not. With only /a present and a target of /a/b/c, the loop makes /a/b and /a/b/c. If the tmpfs mount then fails, the function returns "mount tmpfs: ..." and both folders remain, owned by the requested user. With the change, /a/b/c is removed first and /a/b second, and the same text comes back.

The loop also has a smaller flaw that the cleanup brings out. mkdir and chown share one condition, and either failure is reported as "mkdir". For the cleanup I have to tell them apart, because a folder whose chown failed does exist and must be removed, whereas a folder whose mkdir failed was not made by this call. Once the two checks are separate, it would be odd to keep the wrong label, so the second one reports "chown".

The simplest alternative is to walk the whole made list on failure and rmdir every entry. That is wrong when mkdir fails with EEXIST because another process created the folder in the meantime, since an empty folder belonging to that process would disappear. So I record each name only after its mkdir succeeds. Using rmdir rather than a recursive removal adds protection, because it refuses a folder that holds something.

On the filling side, the most expensive failure is the disk that is too large. The loop gives up when the total reaches kMostBytes, which is 4 GiB, or 4096 full writes of 1 MiB. The comment says that the machine's memory is not to be filled, yet by then 4 GiB has been written, and the error path merely closes the descriptor. On a tmpfs of 8 GiB that leaves 4 GiB of memory occupied after "the disk does not fill".

That answer can usually be had in advance. FreeBytes already gives what an ordinary user may still write, so if it reports kMostBytes or more, I can return the same text before the first write. For the 8 GiB example, the result is still -1 with "the disk does not fill", but no filler is written. I use >= because the loop treats reaching the limit exactly as a failure too. I compare free space and not total size, since a large disk that is nearly full can still be filled today and should remain so.

The bound inside the loop has to stay. A tmpfs mounted without a size limit reports zero blocks, so its free space looks like 0 and the early check lets it through. In that case the loop still stops at 4 GiB, and the cleanup then gives the space back. The early check avoids needless writing, while the loop remains the final authority.

For giving the space back, I note the file's length right after it is opened and cut it to that length on failure. Truncating to zero would be simpler, but the file is opened with O_CREAT and O_APPEND and without O_TRUNC, so it may hold filler from an earlier successful call. If it holds 3 MiB and a write fails with EIO after 5 MiB more, the present code leaves 8 MiB, and the new code returns it to 3 MiB. A file that the failed call created stays as an empty file, which takes up no filler space.

There is one trap in that. The slack step may already have cut the file below its starting length, because a slack larger than the file empties it. If the measurement after that fails, a plain ftruncate to the starting length would extend the file with a hole instead of shortening it. The cleanup therefore compares the current length first and acts only when the file is longer than it was at the start. It also repeats an ftruncate that was interrupted by a signal.

The last return in FillDisk has its own gap. It passes on whatever FreeBytes gives, and FreeBytes is documented to be below 0 when the value is unknown, while FillDisk promises that a negative result comes with error set. Today that case returns -1 with error untouched, so the driver, which hands in an error string, would have no reason to print. I will take the measurement first, report it as "statvfs" if it is negative, and only then accept the fill as done. FreeBytes probably returns straight after its failing call, so errno should still be the right one.

I prefer two small classes with destructors to repeated cleanup before each return. FillDisk has several error exits after the open and already repeats close(fd) on them, so adding a truncate to each would invite a missed one. With a destructor, the default is to undo, and success has to be stated through Keep. The order is also safe for the messages: the text from ErrnoText is built before the destructors run, so their system calls cannot change the errno it reads.

A test for the folders needs root and a mount that fails, for instance a target whose last existing ancestor is present but whose tmpfs options are rejected, and it should check that the added folders are gone while the ancestor remains. For the filler, a tmpfs with more than 4 GiB free should give -1, the existing text and an unchanged file length. The ordinary path should be pinned as well: a successful fill with some slack must keep its filler and return the free bytes, because forgetting Keep would quietly empty the disk again.

@@ -2,13 +2,15 @@
  * Gives a test run a tmpfs of limited size in a private mount namespace, and lets it be filled on
  * demand. Mounting comes first and reports failure as text, with an empty string for success.
  * Filling appends to a file until the kernel answers ENOSPC, then shortens that file to leave a
- * chosen slack and measures what is free.
+ * chosen slack and measures what is free. Either one takes back what it made when it fails: the
+ * folders it added, or the bytes it appended.
  */
 #include "Disk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +33,50 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The folders made on the way to the mount point, parents first. Removes them again, deepest
+// first, unless Keep is called.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+        while (!m_names.isEmpty())
+            rmdir(m_names.takeLast().constData());
+    }
+    void Add(const QByteArray &name) { m_names.append(name); }
+    void Keep() { m_names.clear(); }
+
+private:
+    Q_DISABLE_COPY(TMadeFolders)
+    QList<QByteArray> m_names;
+};
+
+// The open filler file. Closes it at the end, and first cuts it back to the length it had when
+// opened unless Keep is called.
+class TFiller
+{
+public:
+    explicit TFiller(int fd) : m_fd(fd), m_start(lseek(fd, 0, SEEK_END)) {}
+    ~TFiller()
+    {
+        // Only shortens: the slack may already have taken more than was appended.
+        if (!m_kept && m_start >= 0 && lseek(m_fd, 0, SEEK_END) > m_start) {
+            while (ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+            }
+        }
+        close(m_fd);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(TFiller)
+    const int m_fd;
+    const off_t m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString MountSmallDisk(const QString &folder, qint64 bytes, uid_t owner, gid_t group)
@@ -47,10 +93,15 @@
     // /a present, /a/b/c gives /a/b, then /a/b/c.
     for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at); at = QFileInfo(at).path())
         made.prepend(at);
+    TMadeFolders added;
     for (const QString &path : made) {
         const QByteArray name = QFile::encodeName(path);
-        if (mkdir(name.constData(), 0755) != 0 || chown(name.constData(), owner, group) != 0)
+        if (mkdir(name.constData(), 0755) != 0)
             return ErrnoText("mkdir");
+        // Noted before the chown, so that a folder whose owner cannot be set is removed too.
+        added.Add(name);
+        if (chown(name.constData(), owner, group) != 0)
+            return ErrnoText("chown");
     }
     const QByteArray options = QStringLiteral("size=%1,mode=0755,uid=%2,gid=%3")
                                    .arg(bytes)
@@ -61,6 +112,7 @@
               options.constData())
         != 0)
         return ErrnoText("mount tmpfs");
+    added.Keep();
     return {};
 }
 
@@ -72,9 +124,16 @@
         *error = ErrnoText("open");
         return -1;
     }
+    TFiller filler(fd);
     static const QByteArray chunk(1 << 20, 'x');
     // A disk of several gigabytes is not the small one: the machine's memory is not filled.
     constexpr qint64 kMostBytes = qint64(4) << 30;
+    // Refused before a byte is written where the free space tells. A tmpfs without a size limit
+    // reports 0 free, so the loop keeps to the same bound.
+    if (FreeBytes(path) >= kMostBytes) {
+        *error = QStringLiteral("the disk does not fill");
+        return -1;
+    }
     for (qint64 total = 0;;) {
         const ssize_t written = write(fd, chunk.constData(), size_t(chunk.size()));
         // A short write counts as progress; the next one then meets ENOSPC. At 1 MiB a write, the
@@ -86,7 +145,6 @@
         if (written < 0 && errno == ENOSPC)
             break;
         *error = written < 0 ? ErrnoText("write") : QStringLiteral("the disk does not fill");
-        close(fd);
         return -1;
     }
     if (slackBytes > 0) {
@@ -94,12 +152,16 @@
         // Slack larger than the file empties it instead of giving a negative length.
         if (size < 0 || ftruncate(fd, std::max<off_t>(0, size - off_t(slackBytes))) != 0) {
             *error = ErrnoText("ftruncate");
-            close(fd);
             return -1;
         }
     }
-    close(fd);
-    return FreeBytes(path);
+    const qint64 left = FreeBytes(path);
+    if (left < 0) {
+        *error = ErrnoText("statvfs");
+        return -1;
+    }
+    filler.Keep();
+    return left;
 }
 
 qint64 FreeBytes(const QString &path)
